There is no way to find out whether station-web can serve with the current settings short of starting it, which takes the port from a running instance or fails on it. A start also stops at the first thing wrong, so a bad token file hides a bad page folder behind it.

Add a `--check` option that examines the settings, the token file and the page's files, says where the page would be served and whether the results log can be read, and exits without listening: 0 when nothing is wrong, 2 otherwise. An ordinary start should also name all of these problems in one run.

The start-up path in `main` does two jobs at once: it validates what the administrator has written, and it leads straight on to the server. After the settings are loaded it reads the token file, then the page folder, and then constructs the `EventHub` and the `WebServer`. No branch lets a caller stop between the validation and the serving, so the only test of a changed settings file is a real start.

That is awkward on a station where an instance is already running. A second instance with the same settings wants the same address, so it most likely fails to listen, and that failure says nothing about whether the new settings are good. Stopping the running instance first means that a mistake in the file takes the page down. What is missing is a run that does all the validation and never reaches the server.

The second weakness is in the validation itself. Each step returns as soon as it fails: `if (!settings)` returns `kUsage`, an unusable token file returns through `Fail(kUsage, error)`, and an exception from `PageFiles` returns through `Fail(kUsage, failure.what())`. Someone with two mistakes therefore needs two runs to see them both. That is tolerable for a start, but poor for a command whose purpose is to list what is wrong.

I want the check and the start to share one validation path. A separate check function that repeats the three steps would be easy to write, but it could drift from what a start really accepts, and then its answer would be worthless. So the steps stay in `main`, they stop returning early, and one condition after them decides. If that condition passes and `--check` is given, the program reports and returns; otherwise it goes on to the hub and the server as it does now.

The condition is `!settings || !page || tokenRefused`. The two optionals already record their own failure, because `page.emplace` leaves `page` empty when the constructor throws. The token needs a flag of its own, because an empty `token` is legitimate: it means that the settings name no token file. Testing `token.empty()` instead would refuse every station without a token. I also prefer testing the optionals themselves over a single `usable` flag, because the later uses of `*settings` and `*page` then follow visibly from the condition.

There is one dependency between the steps. The token file's path comes from the settings, so when they are refused there is no path to read, and the token step has to be skipped by testing `settings` first. The page folder comes from the command line or its default, so it can be examined whatever the settings say. As a result, a run with refused settings and a bad page folder now names both, while the token file waits until the settings are readable.

Take settings that are accepted but name a token file that is refused, together with a page folder that has no index.html. Today the run prints the one line about the token file and ends with status 2; the page folder is never looked at. With the new code the run prints the token line, then the page line, each after "station-web: ", and still ends with status 2. With only one of the two mistakes present, the output is the same single line as before.

Now take good settings that listen on "[::1]:0", without a token file, and a database at /data/results.db. Today `--check` is an unknown argument, so the run ends with the usage status 2. With the option, standard output reads "station-web: would serve http://[::1]:0/ (port 0: any free port) from the results log /data/results.db", and the status is 0. The remark in brackets is needed because port 0 means that the port is chosen at binding, and a check never binds; without it the URL would look like something to open in a browser.

The results log needs some thought. A wrong path, or a log that the service's user may not read, is just the kind of mistake that a check should bring to light. However, the watcher is written to cope with folders that do not exist yet and with a log that is unavailable, so a missing log does not prevent a start. If the check returned 2 for it, it would refuse a new station whose core has not yet run. I therefore report an unreadable log on standard error and keep status 0, which agrees with what a start would do.

To look at the log I use what the health document already rests on: a `ResultsReader` and `ReadLogFacts`. The reader opens the database read-only and never creates anything, so the check keeps to the program's promise to change nothing. Failure can arrive in two ways, as an exception from the reader's constructor or as `available` being false with a `problem` text, and both end in the same "cannot be read now" line. I catch `std::exception`, as the page step does; `ResultsError` probably derives from it, and that should be confirmed when this is built. A readable log is answered with its record count, which also shows an administrator that the path leads to the log they mean.

I leave the address out of the check on purpose. Binding it would fail precisely when a healthy instance is running, which is the main occasion for using the option. Status 1, "cannot serve", therefore keeps its meaning for an attempt to serve that fails, and the option's help says that the check exits without listening. The help's exit statuses also have to mention the new meaning of 0. In the code I give it the name `kChecked` beside `kStopped`, because returning "stopped" from a run that never served would mislead a reader.

Several places now have to write a prefixed line without ending the program, so the printing moves out of `Fail` into `Complain`, and `Fail` calls it. The loop over the report's warnings and errors uses it as well. The text is the same "station-web: " prefix and line feed on standard error, so anything that matches on the present messages still finds them.

Tests should pin down the following. A check with good settings ends with 0, names the URL and leaves the port free. A check with a bad token file and a bad page folder prints both lines and ends with 2, and so does a start without the option. Refused settings with a bad page folder give the settings' lines and the page's line. A check whose log does not exist ends with 0, has the remark on standard error and creates no file at that path. A check while another instance is serving on the same address also succeeds.

@@ -1,5 +1,6 @@
 // station-web: the station's live web page and the JSON API behind it, read from the results
-// log; it never measures, calibrates or changes anything. See apps/README.md.
+// log; it never measures, calibrates or changes anything. With --check it only says whether it
+// could serve with the settings as they stand. See apps/README.md.
 #include <sodium.h>
 
 #include <csignal>
@@ -11,6 +12,7 @@
 #include "AccessToken.h"
 #include "CommandLine.h"
 #include "EventHub.h"
+#include "Health.h"
 #include "LogWatcher.h"
 #include "PageFiles.h"
 #include "WebServer.h"
@@ -20,12 +22,17 @@
 
 enum ExitCode {
     kStopped = 0,
+    kChecked = 0,
     kFailed = 1,
     kUsage = stationcli::kUsageStatus,
 };
 
+void Complain(const std::string& message) {
+    std::cerr << "station-web: " << message << "\n";
+}
+
 int Fail(int code, const std::string& message) {
-    std::cerr << "station-web: " << message << "\n";
+    Complain(message);
     return code;
 }
 
@@ -46,6 +53,30 @@
            "/";
 }
 
+// What --check says when nothing is wrong: where the page would be, and what the results log
+// holds. A log that cannot be read is mentioned but is no fault: the server starts without one
+// and shows it as unavailable until it can be read.
+void ReportCheck(const stationweb::WebSettings& settings, bool withToken) {
+    std::cout << "station-web: would serve " << Url(settings.listen, settings.listen.port)
+              << (settings.listen.port == 0 ? " (port 0: any free port)" : "")
+              << " from the results log " << settings.database
+              << (withToken ? ", with its access token" : "") << std::endl;
+    std::string problem;
+    try {
+        stationresults::ResultsReader reader(settings.database);
+        const stationweb::LogFacts facts = stationweb::ReadLogFacts(reader);
+        if (facts.available) {
+            std::cout << "station-web: records in the results log: " << facts.summary.records
+                      << std::endl;
+            return;
+        }
+        problem = facts.problem;
+    } catch (const std::exception& failure) {
+        problem = failure.what();
+    }
+    Complain("the results log cannot be read now: " + problem);
+}
+
 }  // namespace
 
 // Every failure the program can meet at start ends in one of its exit statuses; only a fault of
@@ -54,8 +85,8 @@
 int main(int argc, char* argv[]) {
     CLI::App app(
         "Serves the station's live web page and its JSON API from the results log, read-only.\n"
-        "Exit status: 0 stopped by SIGINT or SIGTERM, 1 cannot serve, 2 wrong arguments or "
-        "settings.",
+        "Exit status: 0 stopped by SIGINT or SIGTERM, or --check found nothing wrong, 1 cannot "
+        "serve, 2 wrong arguments or settings.",
         "station-web");
     stationcli::Standardise(app);
     std::string workDir = ".";
@@ -68,6 +99,10 @@
     app.add_option("--page", pageFolder, "the folder of the page's files")
         ->check(CLI::ExistingDirectory)
         ->capture_default_str();
+    bool checkOnly = false;
+    app.add_flag("--check", checkOnly,
+                 "check the settings, the token file and the page's files, say whether the "
+                 "results log can be read, and exit without listening");
     if (const auto status = stationcli::Parse(app, argc, argv)) {
         return *status;
     }
@@ -82,27 +117,34 @@
         stationweb::LoadWebSettings(workDir, report);
     for (const auto* lines : {&report.warnings, &report.errors}) {
         for (const std::string& line : *lines) {
-            std::cerr << "station-web: " << line << "\n";
+            Complain(line);
         }
     }
-    if (!settings) {
-        return kUsage;
-    }
-    std::string error;
+    // One run names all that is wrong, not only the first thing. The token file's path comes
+    // from the settings: when they are refused there is none to read.
     std::string token;
-    if (!settings->tokenFile.empty()) {
-        const std::optional<std::string> read =
-            stationweb::ReadTokenFile(settings->tokenFile, error);
-        if (!read) {
-            return Fail(kUsage, error);
+    bool tokenRefused = false;
+    if (settings && !settings->tokenFile.empty()) {
+        std::string error;
+        if (const auto read = stationweb::ReadTokenFile(settings->tokenFile, error)) {
+            token = *read;
+        } else {
+            Complain(error);
+            tokenRefused = true;
         }
-        token = *read;
     }
     std::optional<stationweb::PageFiles> page;
     try {
         page.emplace(pageFolder);
     } catch (const std::exception& failure) {
-        return Fail(kUsage, failure.what());
+        Complain(failure.what());
+    }
+    if (!settings || !page || tokenRefused) {
+        return kUsage;
+    }
+    if (checkOnly) {
+        ReportCheck(*settings, !token.empty());
+        return kChecked;
     }
 
     stationweb::EventHub hub;
